Tidying a team name gets Greek names written in capitals wrong. Each capital sigma that is not the first letter of a word becomes σ, even where it ends the word and Greek spelling requires ς, so "ΟΛΥΜΠΙΑΚΟΣ" is shown as "Ολυμπιακοσ". A capital sigma that follows a letter and has no further letter after it should become ς, also when accents are stored as separate combining marks. Sigmas inside a word, sigmas already typed in lower case and all other characters should come out as they do now. The length of the name must not change, and tidying a tidied name must change nothing.

ConvertTeamName walks the name one code point at a time and picks the case from a single fact, namely whether the previous character begins a word. If it does, the character goes through QChar::toUpper, otherwise through QChar::toLower. That is enough for most alphabets, because the lower case of a letter usually does not depend on where in the word it stands.

Greek has one exception. The capital Σ has two lower-case forms, σ inside a word and ς at its end. QChar::toLower receives one code point without any context, so it can only return the general form σ. Any name typed in Greek capitals with a word ending in Σ therefore comes out misspelled, and that ending is very common in Greek names. The import pipeline passes the name cell of every league table row through this function, so the misspelling goes straight into the imported team's name.

For "ΟΛΥΜΠΙΑΚΟΣ" the present lines keep the first Ο as upper case, because previous starts as a space. They then lower everything else and give "Ολυμπιακοσ". With the new lines the last Σ is reached with afterLetter true, since Ο stands before it, and with an empty rest of the name, so it becomes ς and the result is "Ολυμπιακος". For "ΑΡΗΣ_ΑΒ" the present result is "Αρησ Αβ" and the new one is "Αρης Αβ", because the underscore after the Σ is not a letter.

One alternative is to run QString::toLower over the whole name and then restore the word starts. I decide against it, because full-string lowering may use special mappings that change the length, and the header promises that the length never changes. It would also risk changing results for other scripts, which is not wanted here. A single exception for Σ beside the existing simple mapping leaves every other code point on the path it takes today.

Another option is a second pass that replaces σ before a blank or at the end of the text. Such a pass could no longer tell a lowered Σ from a σ that the owner typed in lower case, and it would miss a word that ends before a hyphen or a digit. Deciding while the original character is still at hand avoids both problems, so the decision belongs where mapped is computed.

The rule needs context on both sides. For the left side I keep a flag, afterLetter, next to previous. The existing previous is not sufficient, because it only answers whether a word begins. In "Α.Σ." the Σ follows a full stop, so beginsWord is false although no letter stands directly before the Σ. With the flag, that Σ stays σ exactly as today, because an initial on its own is not the end of a longer word. For the right side, letterFollows looks into the rest of the name.

Combining marks need some care. A name can store an accented vowel as a letter followed by a separate mark, and then the character directly before the Σ is the mark and not the letter. The flag is therefore only updated for characters that are not marks, and letterFollows skips marks before it decides. A mark at the very start of a name leaves the flag false, so a Σ after it is lowered to σ as before.

Looking ahead means reading code points at a second place, and the next letter may lie outside the basic plane. The present loop decodes surrogate pairs inline, and copying that test into the look-ahead would leave two versions to keep in step. I move the decoding into codePointAt and use it in both places. It applies the same conditions as the inline code: a high surrogate followed by a low one counts as two units, and any surrogate without its partner is a single unit.

The length guarantee holds. Σ, σ and ς are each one UTF-16 unit, so choosing ς instead of σ neither adds nor removes anything. The comment on the length speaks only of Qt's simple case mappings, which is no longer the whole explanation, so it has to name the final sigma too. The description at the top of the file also gains a sentence on this exception.

Tidying twice must still equal tidying once, and the team name fuzzer checks exactly that. After the first pass a capital Σ can remain only where it begins a word, and there toUpper returns it unchanged. A ς inside or at the end of a word is already lower case, so the second pass leaves it alone, and the same is true of σ. This is also why I apply the rule to the capital only: a σ typed at the end of a word stays as the owner wrote it.

The cost is small. letterFollows runs only for a Σ that is being lowered after a letter, and it stops at the first character that is not a mark. Even a long run of marks is scanned once for the Σ in front of it, so the work stays linear in the length of the name. Names without a Σ pay only for the mark and letter tests per character, which should not matter next to a download.

Tests should pin down "ΟΛΥΜΠΙΑΚΟΣ" giving "Ολυμπιακος", a word end before an underscore, a hyphen and a digit, and "ΚΑΣΣΑΝΔΡΑ" keeping σσ in the middle. They should also cover "Α.Σ." still giving "Α.σ.", a typed final σ left as it is, a vowel with a separate accent before the last Σ, and a second pass that changes nothing. An existing test that expects σ at the end of a capitalised Greek word would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the text conversions of a division import and its entry points. The pipeline calls back
  * into this code for each league answer it judges to be data: the answer becomes a table, and each
- * row's cells pass through the id and name conversions. The entry points only wrap their argument
- * as division ids and pass it on; no state is kept between calls.
+ * row's cells pass through the id and name conversions. The name conversion lowers letters one by
+ * one, except a Greek capital sigma, whose lower case depends on the characters around it. The
+ * entry points only wrap their argument as division ids and pass it on; no state is kept between
+ * calls.
  */
 #include "collect/division_import.h"
 
@@ -14,6 +16,10 @@
 
 namespace brantolo::collect {
 namespace {
+
+// The one letter with two lower-case forms: U+03C3 inside a word, U+03C2 at its end.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
 
 // Only blanks and NUL count, so a letter after a hyphen or apostrophe is lowered: "saint-denis"
 // becomes "Saint-denis".
@@ -30,6 +36,40 @@
         default:
             return false;
     }
+}
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at unit i, 0 <= i < text.size(). A surrogate without its partner is
+// handled as a single unit.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the rest of a text goes on with a letter. Combining marks at its start belong to the
+// character before them and are passed over.
+bool letterFollows(QStringView rest) {
+    for (qsizetype i = 0; i < rest.size();) {
+        const CodePoint next = codePointAt(rest, i);
+        if (!QChar::isMark(next.value)) return QChar::isLetter(next.value);
+        i += next.units;
+    }
+    return false;
+}
+
+// The lower case of a character that does not begin a word. QChar::toLower knows no context and
+// gives every capital sigma the form used inside a word, so the one that ends a run of letters is
+// chosen here. A sigma typed in lower case stays as it is, and so does a tidied name.
+char32_t lowerInWord(char32_t c, bool afterLetter, QStringView rest) {
+    if (c == kCapitalSigma && afterLetter && !letterFollows(rest)) return kFinalSigma;
+    return QChar::toLower(c);
 }
 
 }  // namespace
@@ -57,26 +97,26 @@
     QString tidied;
     tidied.reserve(name.size());
     char32_t previous = U' ';  // the text's start begins a word
+    bool afterLetter = false;  // whether a letter, with any marks on it, stands right before
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = name[i].unicode();
-        qsizetype units = 1;
-        // A surrogate without its partner is handled as a single unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            units = 2;
-        }
+        auto [c, units] = codePointAt(name, i);
         // Done before the character is remembered as the previous one, so an underscore also
         // begins a word: "fc_ab" becomes "Fc Ab", then "FC Ab".
         if (c == U'_') c = U' ';
-        const char32_t mapped = beginsWord(previous) ? QChar::toUpper(c) : QChar::toLower(c);
-        // Qt's simple case mappings keep a code point within its plane, so the length stays.
+        const char32_t mapped = beginsWord(previous)
+                                    ? QChar::toUpper(c)
+                                    : lowerInWord(c, afterLetter, QStringView(name).sliced(i + units));
+        // Qt's simple case mappings keep a code point within its plane, and the final sigma takes
+        // one unit as the capital does, so the length stays.
         if (QChar::requiresSurrogates(mapped)) {
             tidied += QChar(QChar::highSurrogate(mapped));
             tidied += QChar(QChar::lowSurrogate(mapped));
         } else {
             tidied += QChar(static_cast<char16_t>(mapped));
         }
+        // A combining mark leaves the answer to the character it belongs to.
+        if (!QChar::isMark(c)) afterLetter = QChar::isLetter(c);
         previous = c;
         i += units;
     }
